Using bxevent with a mistyped or one-off event name creates a shared event that stays on the machine, and the tool has no way to get rid of it. Add a `remove` action that deletes the event under the given name, and have the help text say when events are created and what removing one means for a station that is still running.

The tool knows four actions, set, reset, pulse and wait, and anything else falls into `Usage()`. All four go through the `bx::NamedEvent` constructor, which creates the event when it does not exist yet, and the event then lives in POSIX shared memory until `bx::NamedEvent::Remove` is called. So `bxevent set BXRiseEvnt` normally ends with exit 0, drives nothing the station listens to, and leaves a stray event behind. Neither reset nor any other action deletes it. The usage text does not mention that an unknown name is created, so the user gets no hint of the typo either.

`NamedEvent` already has the static `Remove`, so the work is to make it reachable from the command line. I prefer a fifth action over an option such as a cleanup flag on the existing ones, because deleting is a separate operation on a name and fits the ACTION NAME form. Deleting automatically after set or pulse would be wrong: the next process to open the name would get a different event from the one the station holds.

The main decision is whether to call `Remove` before or after the event is opened. Calling it first avoids creating an event only to delete it, but `Remove` returns void, so a name that cannot be used would still end in exit 0. If I leave the open and the `IsOpen` check in front, such a name prints the existing "cannot open event" message and returns `kUnavailable`, as for the other actions. The cost is that removing a name that does not exist creates it briefly and then deletes it, which leaves nothing behind. A failure inside `Remove` itself still cannot be reported, and an event that cannot be opened cannot be removed this way; I accept both.

Removal has one real hazard. Processes that have the event open keep using theirs, so if the station is running, a later `bxevent set BXRiseEvent` creates a new event that the station does not see until it opens the name again. The tool has no means of knowing who holds the event, so I put the warning in the usage text instead of trying to refuse. The synopsis in the comment at the top of the source has to gain the action as well.

Today `bxevent remove BXRiseEvnt` fails the action check, prints the usage text and exits 2; afterwards it deletes the event and exits 0. `bxevent remove ""` exits 2 both before and after, because the empty-name check stays in front. A `--timeout` value with remove is parsed and otherwise ignored, as with set. A test should set a scratch name, remove it, and then expect `wait` on that name with `--timeout 0` to exit 1, since the name now leads to a fresh event that is not signalled.

@@ -1,4 +1,4 @@
-// bxevent set|reset|pulse|wait NAME [--timeout MS]
+// bxevent set|reset|pulse|wait|remove NAME [--timeout MS]
 // Drives a named event shared with the station, e.g. "BXRiseEvent" and "BXFallEvent".
 // Exit codes: 0 done (wait: signalled), 1 wait timed out, 2 usage error, 3 event unavailable.
 #include <cstdlib>
@@ -16,9 +16,15 @@
 constexpr int kUnavailable = 3;
 
 constexpr char kUsageText[] =
-    "usage: bxevent set|reset|pulse|wait NAME [--timeout MS]\n"
+    "usage: bxevent set|reset|pulse|wait|remove NAME [--timeout MS]\n"
     "\n"
     "Drives a named event shared with the station (\"BXRiseEvent\", \"BXFallEvent\").\n"
+    "\n"
+    "An event that does not exist yet is created, not set, by whichever action names it,\n"
+    "and it stays on the machine afterwards, so a mistyped NAME leaves a stray event.\n"
+    "remove deletes the event. Stop the station before removing one that it uses: a\n"
+    "process that has the event open keeps the old one, and a later set or pulse goes\n"
+    "to a new event, which that process does not see until it opens NAME again.\n"
     "\n"
     "An edge by hand: pulse BXRiseEvent, then pulse BXFallEvent. A pulse reaches only a\n"
     "station waiting for that event at that moment; nothing of it is kept for later.\n"
@@ -59,7 +65,8 @@
   const std::string name = argv[2];
   uint32_t timeoutMs = bx::Event::kInfinite;
   if (argc == 5 && (std::string(argv[3]) != "--timeout" || !ParseTimeout(argv[4], timeoutMs))) return Usage();
-  if (name.empty() || (action != "set" && action != "reset" && action != "pulse" && action != "wait"))
+  if (name.empty() || (action != "set" && action != "reset" && action != "pulse" && action != "wait" &&
+                       action != "remove"))
     return Usage();
 
   // Opened only after every argument has been checked, so a bad name gives exit 3 and a usage
@@ -68,6 +75,12 @@
   if (!event.IsOpen()) {
     std::cerr << "bxevent: cannot open event " << name << "\n";
     return kUnavailable;
+  }
+  // Remove returns no result, so the check above is what reports an unusable name. Opening may have
+  // just created the event; removing it then leaves nothing behind.
+  if (action == "remove") {
+    bx::NamedEvent::Remove(name);
+    return kDone;
   }
   if (action == "set") return event.Set() ? kDone : kUnavailable;
   if (action == "reset") return event.Reset() ? kDone : kUnavailable;
